The EXIF reader tests leave two parts of the reader's job unchecked. The orientation type cases run on little-endian blocks only, so a mistake in how a big-endian LONG is narrowed would pass. And no test here reads a block out of a PNG or WebP file, or from a plain TIFF file. Please cover each orientation case in both byte orders, and check that blocks of either order are found in TIFF, JPEG, PNG and WebP bytes. PNG and WebP files without EXIF should yield no data. A wrong orientation turns photos sideways, so this matters.

The orientation test builds every block with a default `TiffBuilder`, and that default is the little-endian header. Its table holds raw value bytes such as `{6, 0, 1, 0}`, which only mean what the comments say in that order. The first test does loop over both headers, but the only orientation it stores is the SHORT value 6. So the rules for the other field types are pinned down for half of the blocks that the reader has to accept.

That half is also the forgiving one. Take the LONG case with bytes `{6, 0, 1, 0}`, which is the value 0x00010006. Code that wrongly took the first two bytes instead of the low 16 bits would read 6 and pass, because in little-endian order the low half comes first. In big-endian order the same value is `{0, 1, 0, 6}`, and the same mistake reads 1. Under the present loop that block is never built, so the mistake goes unnoticed. With both orders the expected 6 exposes it.

I also want one LONG whose high half is a valid orientation other than 1, because 1 is what `exif_orientation` returns when it finds nothing usable. The bytes `{6, 0, 3, 0}` stand for 0x00030006, so the low half says 6 and the high half says 3. Reversed they are `{0, 3, 0, 6}`. A reader that picks the wrong half then reports 3, which a failure message separates clearly from a tag that was dropped.

The simplest way to get the big-endian cases is to keep the table as it is and derive them. A second table would repeat every row, and the two could drift apart. For an entry with a count of 1, the big-endian form of the value is its bytes in reverse, whatever the width: a BYTE stays the same, a SHORT swaps two bytes, and a LONG or SLONG reverses four. I reverse only when the count is 1. The ASCII row has a count of 2 and its characters have no byte order, so it must stay `{'6', 0}`. The row with no values has nothing to reverse.

The expected results carry over without change. The SLONG row still expects 1, since its type is not one that counts as an orientation, and the ASCII row expects 1 for the same reason. I add the header to the assertion messages, because a failure that names only the type would no longer say which block was being read.

The second gap is containers. The reader is documented to accept a TIFF file as it stands, a PNG with an eXIf chunk and a WebP with an EXIF chunk, as well as JPEG. `read_exif_from_bytes` takes a whole file in memory, so a test can hand it small byte streams without any image tools. That fits this suite, which builds its blocks with `TiffBuilder` at test time, and it keeps the layout of each container readable next to the check.

For PNG I need the signature, an IHDR chunk, the eXIf chunk and IEND. Chunk lengths and checksums are big-endian whatever the order of the EXIF block inside, so the helper uses its own big-endian `TiffBuilder` just for `u32`. I compute a correct CRC-32 over the type and payload instead of writing zeros. Whether the reader checks it is something I do not need to settle: a valid stream has to work either way, and a wrong checksum would make the test depend on leniency that nobody promises. There is no IDAT chunk, because the test is about finding metadata and not about decoding pixels.

For WebP the outer RIFF chunk and the inner chunks share one shape: a four-character type, a little-endian size, the payload and a padding byte when the payload is odd. One helper therefore serves both levels. The file starts with a VP8X chunk whose flag byte is 0x08 when EXIF follows and 0 otherwise, then comes the EXIF chunk. The size field counts the payload without its padding, so the helper writes the size first and pads afterwards. The outer size does include the inner padding, because by then that byte is part of the body.

The container test wraps the same block four ways and expects the same answer from each: orientation 8, the model string `Camera`, exactly two entries, and the byte order of the header that the block was built with. I choose 8 because a reader that finds nothing would give 1. For the big-endian PNG, for instance, the orientation value is stored as `{0, 8}`, and the result must be 8 with `big_endian` true. For the little-endian PNG the chunk length is still big-endian while the block inside is not, and that mix is just the sort of place where two byte orders get confused.

JPEG already has its own test, which also covers an APP1 segment after the start of scan. I still include a JPEG among the four containers, as a bare start marker, the Exif segment and an end marker. It costs one row and gives JPEG the big-endian block as well. The existing JPEG test stays as it is, since its point is the position of the segment and not the byte order.

The negative side matters too. The same PNG and WebP streams built without their EXIF chunk must give no data, which shows that the positive results come from the chunk and not from something else in the stream. I do not add truncated chunks or damaged checksums, because the right outcome for those is not stated precisely enough to assert. HEIF needs an item table that is much larger to build by hand, so I leave it out of this test.

Two small things follow. The pair of headers is now needed in three tests, so it becomes one named array, and the first test loops over that with the same two values. That test also gains a check that `data->big_endian` agrees with the builder. Today it infers the byte order only from correct values, while a caller that copies entries unchanged probably relies on the flag itself.

@@ -10,8 +10,57 @@
 
 using testing::TiffBuilder;
 
+// The headers of a little-endian and of a big-endian block.
+const std::string kByteOrders[] = {std::string("II*\0", 4), std::string("MM\0*", 4)};
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A PNG chunk: big-endian length, type, payload, CRC-32 of type and payload.
+void add_png_chunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& payload) {
+  const TiffBuilder big(kByteOrders[1]);
+  append(png, big.u32(static_cast<uint32_t>(payload.size())));
+  const size_t type_start = png.size();
+  append(png, testing::text_bytes(type));
+  append(png, payload);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = type_start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append(png, big.u32(~crc));
+}
+
+// A PNG stream without image data; an empty block leaves the eXIf chunk out.
+std::vector<uint8_t> png_file(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  add_png_chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  if (!block.empty()) add_png_chunk(png, "eXIf", block);
+  add_png_chunk(png, "IEND", {});
+  return png;
+}
+
+// A RIFF chunk: type, little-endian size, payload, padding to an even size.
+void add_riff_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& payload) {
+  append(out, testing::text_bytes(type));
+  append(out, TiffBuilder().u32(static_cast<uint32_t>(payload.size())));
+  append(out, payload);
+  if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// A WebP stream without image data; an empty block leaves the EXIF chunk out.
+std::vector<uint8_t> webp_file(const std::vector<uint8_t>& block) {
+  const uint8_t flags = block.empty() ? 0 : 0x08;
+  std::vector<uint8_t> body = testing::text_bytes("WEBP"), webp;
+  add_riff_chunk(body, "VP8X", {flags, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  if (!block.empty()) add_riff_chunk(body, "EXIF", block);
+  add_riff_chunk(webp, "RIFF", body);
+  return webp;
+}
+
 TEST(ExifReader, ReadsPrimaryExifAndGpsDirectoriesInBothByteOrders) {
-  for (std::string header : {std::string("II*\0", 4), std::string("MM\0*", 4)}) {
+  for (const std::string& header : kByteOrders) {
     TiffBuilder t(header);
     t.add_short(0, 274, 6);
     t.add_ascii(0, 272, std::string("Camera\0", 7));
@@ -24,6 +73,7 @@
     t.add_rationals(gps, 2, {{48, 1}, {51, 1}, {2964, 100}});
     auto data = parse_exif_block(t.finish());
     ASSERT_TRUE(data) << header;
+    EXPECT_EQ(data->big_endian, t.big_endian());
     EXPECT_EQ(exif_orientation(*data), 6);
     EXPECT_EQ(data->find(ExifDirectory::Primary, 272)->ascii_strings(), std::vector<std::string>{"Camera"});
     EXPECT_EQ(data->find(ExifDirectory::Exif, 36867)->ascii_strings().at(0), "2021:07:04 18:30:00");
@@ -45,17 +95,23 @@
       {3, 1, {6, 0}, 6},
       {4, 1, {6, 0, 0, 0}, 6},
       {4, 1, {6, 0, 1, 0}, 6},  // a LONG keeps its low 16 bits
+      {4, 1, {6, 0, 3, 0}, 6},  // also when the high ones are an orientation
       {1, 1, {8}, 8},
       {3, 0, {}, 1},            // no values
       {9, 1, {6, 0, 0, 0}, 1},  // SLONG: not an orientation type
       {2, 2, {'6', 0}, 1},
   };
-  for (const auto& c : cases) {
-    TiffBuilder t;
-    t.add_raw(0, 274, c.type, c.count, c.value);
-    auto data = parse_exif_block(t.finish());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(exif_orientation(*data), c.expected) << c.type;
+  for (const std::string& header : kByteOrders) {
+    for (const auto& c : cases) {
+      TiffBuilder t(header);
+      // The table is little-endian; a single value is reversed for big-endian.
+      auto value = c.value;
+      if (t.big_endian() && c.count == 1) value.assign(c.value.rbegin(), c.value.rend());
+      t.add_raw(0, 274, c.type, c.count, value);
+      auto data = parse_exif_block(t.finish());
+      ASSERT_TRUE(data) << c.type << " " << header;
+      EXPECT_EQ(exif_orientation(*data), c.expected) << c.type << " " << header;
+    }
   }
 }
 
@@ -112,6 +168,35 @@
   }
 }
 
+TEST(ExifReader, FindsBlocksOfBothByteOrdersInEachContainer) {
+  for (const std::string& header : kByteOrders) {
+    TiffBuilder t(header);
+    t.add_short(0, 274, 8);
+    t.add_ascii(0, 272, std::string("Camera\0", 7));
+    auto block = t.finish();
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> file;
+    } cases[] = {
+        {"TIFF", block},
+        {"JPEG", testing::with_exif_app1({0xFF, 0xD8, 0xFF, 0xD9}, block)},
+        {"PNG", png_file(block)},
+        {"WebP", webp_file(block)},
+    };
+    for (const auto& c : cases) {
+      auto data = read_exif_from_bytes(c.file);
+      ASSERT_TRUE(data) << c.name << " " << header;
+      EXPECT_EQ(data->big_endian, t.big_endian()) << c.name;
+      EXPECT_EQ(data->entries.size(), 2u) << c.name;
+      EXPECT_EQ(exif_orientation(*data), 8) << c.name;
+      EXPECT_EQ(data->find(ExifDirectory::Primary, 272)->ascii_strings(), std::vector<std::string>{"Camera"});
+    }
+  }
+  // The same streams without their EXIF chunk hold no block.
+  EXPECT_FALSE(read_exif_from_bytes(png_file({})));
+  EXPECT_FALSE(read_exif_from_bytes(webp_file({})));
+}
+
 TEST(ExifReader, FindsTheBlockInsideAJpegAndNotAfterItsImageData) {
   TiffBuilder t;
   t.add_short(0, 274, 7);
